The file information texts show invented values when a source gave nothing usable. A Windows Media file whose information cannot be read gets "0kbps (CBR)" for its bit rates and a blank video format. A system AVI whose header maximum is below its audio rate gets a negative video bit rate. A frame rate the reader did not report appears as "0.00FPS", and an audio codec code below 0x6000 with no known name appears as a huge hex number. Show "---" for unavailable values and the plain code for unnamed codecs, so users can tell missing information from real figures.

The display strings already have a convention for missing data: kNone, the text "---". Several places skip it and format whatever number they hold. The result looks like a measurement although no source supplied one, and that is worse than an obvious gap, because someone who compares two files believes it. I want the cases where a read fails or a reported value is unusable to end in the same placeholder, and ordinary values to keep their present texts.

The Windows Media case is the clearest failure. The kInfoKindWindowsMedia branch calls readWmv and then formats wmvVideoRate without asking whether the read worked. GetWmvFileInfo returns 0 when the file cannot be opened or is not ASF, and the rate variables then probably still hold their initial 0. The text becomes "0kbps (CBR)", which is wrong twice: it claims a rate of zero and it claims constant bit rate. The WMA audio branch formats wmvAudioRate in the same unguarded way.

The same failure reaches the video format. With a usable vf, the Windows Media branch passes wmvFourCC to VideoFourCCText, and a code of 0 should come out as empty text, so the field is blank beside a valid width and height. The width and height come from the caller's format and stay correct, so I do not want to blank the whole video group with NoVideo. Only the field that depends on the failed read needs the placeholder.

wmvRead is the natural condition for all three fields. It should already be true only after a successful read, which I will confirm where readWmv sets it. Testing the rate for 0 is the tempting alternative, but it mixes up two situations: a file that was read and declares no rate, and a file that was not read at all. I leave the first as it is today. Both bit rate texts use the same format pair, so one helper, WmvBitRateText, takes the read result, the rate and the VBR flag.

For a system AVI, the video share is dwMaxBytesPerSec less the audio stream's nAvgBytesPerSec. The subtraction is done in 64 bits so that it does not wrap, but the negative result then goes straight to the display. With a maximum of 100000 and an audio rate of 176400, the difference is -76400 bytes and the text is "-611kbps". Under the new rule it is "---". With a maximum of 1000000 and the same audio rate, the difference is 823600 bytes and both versions give "6588kbps".

I treat a difference of exactly 0 as unusable too. It arises when the header maximum is 0 and there is no audio stream, or when the maximum only covers the audio, and in neither case does the header say anything about the video. Clamping a negative result to 0 would be shorter, but it would merely swap one false figure for another. The calculation moves into AviVideoBitRateText, so the switch branch only decides which rows show, and the rule for an unusable maximum sits next to the arithmetic.

Frame rates have the same problem in the two branches that use in.frameRate, one for the media reader and one labelled "DirectShow". FileInfoInput gives frameRate a default of 0, so a reader that reports none produces "0.00FPS". A division by zero on the caller's side would print infinity or NaN followed by FPS. FrameRateText accepts a finite value above 0 and returns kNone otherwise. A rate of 29.97 still gives "29.97FPS". The neighbouring Windows Media rate already checks wmvFrame, so I leave that expression alone.

AudioCodecText ends by subtracting 0x6000 from every code that has not matched earlier. That is right for a code built as 0x6000 plus a format tag, but not for anything lower. Code 0x5014, just past the named range, becomes a negative difference and prints as "0xfffff014 (MF)". Code 3 prints as "0xffffa003 (MF)". Neither number appears in any documentation, so the text misleads anyone who tries to look the codec up.

I therefore subtract only when the code is at least 0x6000. Lower codes print unchanged, so 0x5014 gives "0x5014" and 3 gives "0x3". I leave out the "(MF)" suffix there, since it belongs to the tagged form. Code 0 is a separate case: it is the default of audioCodecCode in FileInfoInput, so it most likely means that the reader named no codec, and it becomes "---". Returning the placeholder for every unnamed code would be simpler, but it would throw away a number that helps to identify the format.

Callers need no adjustment. The file information dialog takes the texts from BuildFileInfo as finished strings, and the signatures stay the same. Both bit rate rows remain visible for a failed Windows Media read and simply hold the placeholder, because hiding them would look like a different kind of item. I also do not add an error text to the fields: they are short, and "---" already has that meaning elsewhere in the dialog.

A test should pin each boundary. For AudioCodecText that means 0, 3, 0x5014, 0x6000 and 0x6055, where 0x6000 still gives "0x0 (MF)" and the last keeps the "0x55 (MF)" that existing tests expect. For BuildFileInfo, an absent path with kind kInfoKindWindowsMedia and valid caller formats should give "---" for the video format and both bit rates, with width, height and sample rate intact.

Further cases should cover a frameRate of 0, infinity and 25 in both branches, and an AVI header whose maximum lies below, equals and exceeds the audio rate. Existing expectations deserve a check too: any test that happens to record "0.00FPS" or a negative bit rate would be recording the behaviour I am replacing. I know of none, but the AVI fixtures should be checked for the dwMaxBytesPerSec they carry.

@@ -45,6 +45,37 @@
 }
 
 constexpr const char* kNone = "---";
+
+// A reader that reports no frame rate leaves 0. That, a negative number, NaN and infinity get the
+// placeholder, because "0.00FPS" would read like a measured value.
+std::string FrameRateText(double fps) {
+  if (!std::isfinite(fps) || fps <= 0) return kNone;
+  return Format("%.2fFPS", fps);
+}
+
+// The bit rate of one stream of a Windows Media file. When the file's information could not be
+// read, neither the rate nor the VBR flag means anything, so the text claims neither. A rate of 0
+// from a successful read is shown as it is.
+std::string WmvBitRateText(bool read, int32_t bitsPerSecond, bool vbr) {
+  if (!read) return kNone;
+  return Format(vbr ? "%dkbps (VBR)" : "%dkbps (CBR)", bitsPerSecond / 1000);
+}
+
+// The video share is the header's maximum rate less the audio rate, in 64 bits so that a smaller
+// maximum gives a negative number and does not wrap. 1000000 less 176400 leaves 823600 bytes,
+// shown as 6588kbps.
+std::string AviVideoBitRateText(const MovieInfo& info) {
+  int64_t bytes = info.mainHeader.dwMaxBytesPerSec;
+  if (info.audioStream >= 0) {
+    WaveFormatEx w{};
+    std::memcpy(&w, info.audioFormat, sizeof w);
+    bytes -= w.nAvgBytesPerSec;
+  }
+  // A maximum that leaves nothing for the video was not filled in properly and says nothing about
+  // the real rate.
+  if (bytes <= 0) return kNone;
+  return Format("%lldkbps", static_cast<long long>(bytes * 8 / 1000));
+}
 
 // Leaves videoBitRate alone, so a branch whose bit rate row may be showing has to set that field
 // itself.
@@ -135,8 +166,13 @@
   // The index is the distance from 0x5001: 0x500C gives 11, "MP3", and 0x5013 gives 18, the last
   // of the 19 entries. The range and the table have to change together.
   if (code >= 0x5001 && code <= 0x5013) return kMf[code - 0x5001];
-  // Takes the remaining codes as 0x6000 plus a format tag, so 0x6055 shows "0x55 (MF)".
-  return Format("0x%x (MF)", code - 0x6000);
+  // Codes from 0x6000 on are 0x6000 plus a format tag, so 0x6055 shows "0x55 (MF)".
+  if (code >= 0x6000) return Format("0x%x (MF)", code - 0x6000);
+  // 0 is the input's default and stands for a reader that named no codec.
+  if (code == 0) return kNone;
+  // Any other code carries no tag to take out. It is shown as it came, so that it can be looked
+  // up: 0x5014 gives "0x5014".
+  return Format("0x%x", code);
 }
 
 FileInfoTexts BuildFileInfo(const FileInfoInput& in) {
@@ -165,15 +201,8 @@
     case kInfoKindSystemAvi:
       info = ReadMovieInfo(in.path.c_str());
       if (info) {
-        WaveFormatEx w{};
-        std::memcpy(&w, info->audioFormat, sizeof w);
-        // The video share is the header's maximum rate less the audio rate, in 64 bits so that a
-        // smaller maximum gives a negative number and does not wrap. 1000000 less 176400 leaves
-        // 823600 bytes, shown as 6588kbps.
-        const int64_t bytes =
-            int64_t(info->mainHeader.dwMaxBytesPerSec) - (info->audioStream >= 0 ? w.nAvgBytesPerSec : 0);
         t.showVideoBitRate = true;
-        t.videoBitRate = Format("%lldkbps", static_cast<long long>(bytes * 8 / 1000));
+        t.videoBitRate = AviVideoBitRateText(*info);
         t.showAviHeaders = true;
       }
       break;
@@ -186,7 +215,8 @@
     case kInfoKindWindowsMedia:
       readWmv();
       t.showVideoBitRate = true;
-      t.videoBitRate = Format(videoVbr ? "%dkbps (VBR)" : "%dkbps (CBR)", wmvVideoRate / 1000);
+      // The row stays visible after a failed read and then holds the placeholder.
+      t.videoBitRate = WmvBitRateText(wmvRead, wmvVideoRate, videoVbr != 0);
       break;
     case kInfoKindMedia:
       info = ReadMovieInfo(in.path.c_str());
@@ -233,7 +263,9 @@
   // Without headers of its own: what the readers said.
   if (in.kind == kInfoKindWindowsMedia) {
     if (vf && vf->biWidth != 0) {
-      t.videoFormat = VideoFourCCText(wmvFourCC);
+      // The code comes from the file, the size from the caller's format, so a failed read costs
+      // only the name.
+      t.videoFormat = wmvRead ? VideoFourCCText(wmvFourCC) : kNone;
       t.width = Format("%d", vf->biWidth);
       t.height = Format("%d", std::abs(vf->biHeight));
       // wmvFrame is the length of one frame in seconds, so its reciprocal is the rate: 0.04 gives
@@ -251,7 +283,7 @@
         t.videoFormat = Chars(in.videoFourCC);
         t.width = Format("%d", vf->biWidth);
         t.height = Format("%d", std::abs(vf->biHeight));
-        t.rate = Format("%.2fFPS", in.frameRate);
+        t.rate = FrameRateText(in.frameRate);
       } else {
         t.videoFormat = "一般映像形式";
       }
@@ -265,7 +297,7 @@
       t.videoFormat = "DirectShow";
       t.width = Format("%d", vf->biWidth);
       t.height = Format("%d", std::abs(vf->biHeight));
-      t.rate = Format("%.2fFPS", in.frameRate);
+      t.rate = FrameRateText(in.frameRate);
     } else {
       NoVideo(&t);
     }
@@ -290,7 +322,7 @@
       t.audioRate = Format("%uHz", af->nSamplesPerSec);
       t.channels = Format("%dCh", in.audioChannels);
       t.bits = Format("%dBit", in.audioBits);
-      t.audioBitRate = Format(audioVbr ? "%dkbps (VBR)" : "%dkbps (CBR)", wmvAudioRate / 1000);
+      t.audioBitRate = WmvBitRateText(wmvRead, wmvAudioRate, audioVbr != 0);
     } else {
       NoAudio(&t);
     }
